The SignController tests say little about the hand-over to the signer. The fake signer notes which certificate it receives, but no test reads that note. The request's fields and the cancellation token are ignored, so a controller that dropped either would still pass. The promises that certificate lookup runs on the calling thread and signing runs on a worker are also untested. Please cover the certificate and request details the signer receives, cancellation before and during signing, the threading promises, and a cancellation with the real services followed by a successful retry.

The fake signer is where these tests can see what the controller does with a validated request. At present it counts calls, stores `UsedThumbprint`, and returns a future that is ready at once. Its first and third parameters, the `SignParams` and the `CancellationToken`, are unnamed, so they are discarded. The suite can therefore see that signing succeeded or failed, but not what was asked of the signer.

The thumbprint shows the gap best. `SuccessCarriesTheSignerSubjectAndNoMessage` asks for EXPIRED and compares `result.SignerSubject` with the subject of that certificate. The subject is something the controller fills in, so it does not prove which certificate was used for signing. Suppose the controller reported EXPIRED but passed SOFTUSER to the signer. Under the present checks `IsSuccess` is true, the message is absent and the subject matches, so the test passes. Once the test compares `UsedThumbprint` with `request.Thumbprint`, the same mistake fails.

The automatic choice deserves the same check. With an empty thumbprint and the default list of SOFTUSER and TOKENUSER, the certificate with the latest expiry wins, which is TOKENUSER. A short test runs such a request through `ExecuteSignAsync` and checks that both the signer's record and the reported subject belong to TOKENUSER. That links the choice to its use, which a test of `ResolveCertificate` alone does not do.

For the request fields I store a copy of the `SignParams` in the fake and give the test values that differ from the defaults. `SignParams` starts with page 1, a width of 150 and a height of 50, so a request left at those values could not reveal a controller that built a fresh object. With page 3, a width of 220 and a height of 75.5, a lost field shows up. The fractional values I pick are exactly representable as `float`, so plain equality is safe.

I leave the request's `Thumbprint` out of the field comparison. What matters to the signer is the certificate it receives, and that is checked through `UsedThumbprint`. Requiring the text field to arrive untouched would pin down something the interface does not promise.

Cancellation is the larger gap. `Run` calls `ExecuteSignAsync(request)` with no token, and a default-constructed token can never be cancelled. The failure test does cover the cancelled message, but it does so by placing an `OperationCanceledException` in the fake's future. This proves the mapping from exception to message and says nothing about the token. A controller that replaced the caller's token with `{}` would pass every one of those assertions, while a user who pressed cancel would wait for the signing to finish.

To test the token, the fake needs a signing that is still in progress. I give it an optional `Held` future. While that future is not ready, a worker waits in short steps and calls `ThrowIfCancellationRequested` on the token it was given. Cancelling the source then makes the signer's future fail with the same exception type the interface documents. Tests that leave `Held` empty keep the existing path with its immediate result, so the present failure cases mean what they meant before.

I considered registering a callback on the token that would complete a stored promise. It would avoid the polling, but the release and the callback could both try to complete that promise, and the fake would need its own locking. Waiting on a shared future has one writer for each result and is easier to read. I also put a ten second limit on the wait. Without it, a controller that lost the token would hang the suite; with it, the signing ends in a `std::runtime_error` and the comparison with `Messages::Cancelled` fails with a readable text.

Two moments of cancellation matter. In the first, the token is cancelled while the signer is held: the controller's future must still be pending, and after `Cancel()` the result must carry the cancelled message and no subject. In the second, the token is cancelled before the request starts. The controller may notice that itself or leave it to the signer, and both are reasonable, so the test checks the result and does not count signer calls. The same test first runs with a live token that nobody has cancelled, because passing a token must not by itself turn a success into a failure.

The held signer also makes the threading promises testable. The controller's header says that the checks and the certificate lookup run on the calling thread, and that the signing runs on a worker. If `ExecuteSignAsync` waited for the signer before returning, its future would already be ready when the test looked at it, so a wait of 50 milliseconds must end in `timeout`. For the lookup, the fake store records the thread of every call, and each one must equal the test's own thread. I run this once with no thumbprint and once with SOFTUSER's, because the listing and the lookup by thumbprint are separate methods of the store. The store's record is read only after `get()`, so the test adds no data race of its own.

The failure test can be tightened as well. Its last part makes the store throw while the signer is still set to fail, and it infers the order from the message. Two failing cases have run by then, so the signer's call count must still be 2 after the store failure. That states directly that no signing was attempted without a certificate.

The fakes cannot show that the real signer and the controller agree about a cancelled token. `PdfSignerService` offers a hook that runs right after the output file is created, and its comment says tests use it to cancel there. I use it to cancel the source in the middle of a real signing and expect `Messages::Cancelled`. The contrast with the PIN case is useful, because a refused PIN is reported with the system error prefix. I still queue a correct PIN, so that if the signer reaches the prompt before it looks at the token, the result is not confused with a refused PIN. The signer probably checks the token soon after the hook, and the hook's comment supports that.

After that cancellation I sign again to the same path with the hook removed. `SignParams` documents the output as created or truncated, so the file from the stopped attempt must not get in the way, and the result must verify with `RunPdfsig`. I do not assert what the stopped attempt leaves on disk, only that the file existed when the hook ran. The retry may find one or two correct PINs in the script, depending on whether the first was used, and either works.

Both real tests need the same PDF, the same certificate and the same verification. I move these into two fixture helpers, so the existing test keeps its assertions and the new one does not repeat the setup. `Run` takes the token as a second parameter with a default, so the calls that pass only a request stay as they are. The comment at the head of the file has to follow, because the signer can now wait and more than one test uses the real services.

@@ -1,13 +1,20 @@
 /*
  * Checks how a signing request is validated, matched to a certificate and turned into a result.
- * Most tests run the controller over a fake store and a fake signer, which count calls and fail on
- * demand, so the order of checks and the messages can be seen without signing anything. The
- * certificates in the fakes are real ones, read once per suite from the shared NSS fixture. The
- * last test swaps in the real services and a scripted PIN prompt and signs an actual PDF.
+ * Most tests run the controller over a fake store and a fake signer, which record how they are
+ * called and fail on demand, so the order of checks, the hand-over to the signer and the messages
+ * can be seen without signing anything. The signer can also be held in the middle of its work, to
+ * test cancellation and threading. The certificates in the fakes are real ones, read once per suite
+ * from the shared NSS fixture. The last tests swap in the real services and a scripted PIN prompt
+ * and sign an actual PDF.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
+#include "common/Cancellation.h"
 #include "signing/Controllers/SignController.h"
 #include "signing/Controllers/SignMessages.h"
 #include "signing/Services/PdfSignerService.h"
@@ -36,8 +43,11 @@
     // Affects the listing only; a lookup by thumbprint still works.
     bool Throw = false;
     int Calls = 0;
+    // The thread of each call, in order.
+    std::vector<std::thread::id> Threads;
     std::vector<X509Certificate2> GetAvailableCertificates() override {
         ++Calls;
+        Threads.push_back(std::this_thread::get_id());
         if (Throw) {
             throw std::runtime_error("store unreadable");
         }
@@ -45,6 +55,7 @@
     }
     std::optional<X509Certificate2> GetCertificateByThumbprint(std::string_view t) override {
         ++Calls;
+        Threads.push_back(std::this_thread::get_id());
         // Thumbprints are held in upper case, so the wanted one is raised to match and "ab" finds
         // "AB".
         std::string upper(t);
@@ -63,12 +74,23 @@
     // Null means success. Otherwise the exception travels inside the returned future and is thrown
     // by get(), not by the call to SignPdfAsync.
     std::exception_ptr Failure;
+    // When set, the signing lasts until this future is ready (success) or the token is cancelled;
+    // Failure is not used then.
+    std::shared_future<void> Held;
     int Calls = 0;
+    // What the last call was given. Read these only after the controller's future has finished, as
+    // the call may come from a worker.
     std::string UsedThumbprint;
-    std::future<void> SignPdfAsync(const Models::SignParams&, const X509Certificate2& cert,
-                                   Velloran::CancellationToken) override {
+    Models::SignParams UsedRequest;
+    std::future<void> SignPdfAsync(const Models::SignParams& request, const X509Certificate2& cert,
+                                   Velloran::CancellationToken token) override {
         ++Calls;
         UsedThumbprint = cert.Thumbprint();
+        UsedRequest = request;
+        if (Held.valid()) {
+            return std::async(std::launch::async, &FakeSigner::WaitWhileHeld, Held,
+                              std::move(token));
+        }
         std::promise<void> done;
         if (Failure) {
             done.set_exception(Failure);
@@ -79,6 +101,20 @@
         // promise.
         return done.get_future();
     }
+
+private:
+    // Ends a wait that nobody releases, so a lost token fails a test and does not hang the suite.
+    static constexpr std::chrono::seconds HoldLimit{10};
+
+    static void WaitWhileHeld(std::shared_future<void> held, Velloran::CancellationToken token) {
+        const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+        while (held.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            token.ThrowIfCancellationRequested();
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("held signing was never released");
+            }
+        }
+    }
 };
 
 // The store and fixture are shared by the suite, while the directory, fakes and input file are new
@@ -118,9 +154,26 @@
 
     // Takes a pointer so that a test can pass null for an absent request. get() waits for the
     // result and would rethrow an exception that escaped the controller.
-    Models::SignResult Run(const Models::SignParams* request) {
+    Models::SignResult Run(const Models::SignParams* request,
+                           Velloran::CancellationToken token = {}) {
         SignController controller(_fakeStore, _fakeSigner);
-        return controller.ExecuteSignAsync(request).get();
+        return controller.ExecuteSignAsync(request, std::move(token)).get();
+    }
+
+    // A request for the real signer: a one-page PDF, signed with the key that needs a PIN.
+    Models::SignParams RealRequest(const std::string& outputName) {
+        const fs::path input = _dir / "real.pdf";
+        Velloran::Sign::Testing::WriteTestPdf(input, 1);
+        Models::SignParams request;
+        request.InputPath = input.string();
+        request.OutputPath = (_dir / outputName).string();
+        request.Thumbprint = Fixture->Thumbprint("TOKENUSER");
+        return request;
+    }
+
+    void ExpectValidSignature(const std::string& path) {
+        auto pdfsig = Velloran::Sign::Testing::RunPdfsig(path, Fixture->VerifyDbFolder());
+        EXPECT_NE(pdfsig.Output.find("Signature is Valid"), std::string::npos) << pdfsig.Output;
     }
 
     static inline SigningFixture* Fixture = nullptr;
@@ -212,6 +265,45 @@
     EXPECT_TRUE(result.IsSuccess);
     EXPECT_FALSE(result.ResultMessage.has_value());
     EXPECT_EQ(result.SignerSubject, Cert("EXPIRED").Subject()) << "expired, chosen by thumbprint";
+    // The subject is the controller's own report; this is the certificate the signer really got.
+    EXPECT_EQ(_fakeSigner.Calls, 1);
+    EXPECT_EQ(_fakeSigner.UsedThumbprint, request.Thumbprint);
+}
+
+// Without a thumbprint the controller chooses, and the signer must get that same certificate.
+TEST_F(SignControllerTest, SignsWithTheCertificateItChose) {
+    Models::SignParams request = Valid();
+    Models::SignResult result = Run(&request);
+    EXPECT_TRUE(result.IsSuccess);
+    EXPECT_EQ(_fakeSigner.Calls, 1);
+    EXPECT_EQ(_fakeSigner.UsedThumbprint, Fixture->Thumbprint("TOKENUSER")) << "latest expiry";
+    EXPECT_EQ(result.SignerSubject, Fixture->Subject("TOKENUSER"));
+}
+
+TEST_F(SignControllerTest, HandsTheRequestDetailsToTheSigner) {
+    // Every value differs from its default, so a field that got lost on the way would show.
+    Models::SignParams request = Valid();
+    request.FieldName = "Approval";
+    request.ImagePath = (_dir / "stamp.png").string();
+    request.Text = "Checked and approved";
+    request.PageNumber = 3;
+    request.X = 12.5f;
+    request.Y = 40.25f;
+    request.Width = 220;
+    request.Height = 75.5f;
+    EXPECT_TRUE(Run(&request).IsSuccess);
+
+    const Models::SignParams& used = _fakeSigner.UsedRequest;
+    EXPECT_EQ(used.InputPath, request.InputPath);
+    EXPECT_EQ(used.OutputPath, request.OutputPath);
+    EXPECT_EQ(used.FieldName, request.FieldName);
+    EXPECT_EQ(used.ImagePath, request.ImagePath);
+    EXPECT_EQ(used.Text, request.Text);
+    EXPECT_EQ(used.PageNumber, request.PageNumber);
+    EXPECT_EQ(used.X, request.X);
+    EXPECT_EQ(used.Y, request.Y);
+    EXPECT_EQ(used.Width, request.Width);
+    EXPECT_EQ(used.Height, request.Height);
 }
 
 // A cancellation gives its own fixed message, while other exceptions give the system error prefix
@@ -244,6 +336,68 @@
     Models::SignParams request = Valid();
     EXPECT_EQ(Run(&request).ResultMessage,
               std::string(Messages::SystemErrorPrefix) + "store unreadable");
+    // One call for each of the two cases above and none after the store failed.
+    EXPECT_EQ(_fakeSigner.Calls, 2);
+}
+
+// The certificate is found on the caller's thread, while the signing goes on after the call has
+// returned.
+TEST_F(SignControllerTest, LooksUpOnTheCallingThreadAndSignsInTheBackground) {
+    // An empty thumbprint uses the store's listing, the other one its lookup.
+    for (const std::string& thumbprint : {std::string(), Fixture->Thumbprint("SOFTUSER")}) {
+        SCOPED_TRACE(thumbprint.empty() ? "listing" : "lookup");
+        _fakeStore.Threads.clear();
+        std::promise<void> release;
+        _fakeSigner.Held = release.get_future().share();
+        SignController controller(_fakeStore, _fakeSigner);
+        Models::SignParams request = Valid();
+        request.Thumbprint = thumbprint;
+
+        std::future<Models::SignResult> pending = controller.ExecuteSignAsync(request);
+        EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        release.set_value();
+        EXPECT_TRUE(pending.get().IsSuccess);
+
+        EXPECT_FALSE(_fakeStore.Threads.empty());
+        for (const std::thread::id& id : _fakeStore.Threads) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+    }
+}
+
+TEST_F(SignControllerTest, CancellingTheTokenStopsARunningSigning) {
+    // Never released: only the token can end this signing before the fake's own limit.
+    std::promise<void> release;
+    _fakeSigner.Held = release.get_future().share();
+    SignController controller(_fakeStore, _fakeSigner);
+    Velloran::CancellationSource source;
+    Models::SignParams request = Valid();
+
+    std::future<Models::SignResult> pending = controller.ExecuteSignAsync(request, source.Token());
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    source.Cancel();
+    Models::SignResult result = pending.get();
+    EXPECT_FALSE(result.IsSuccess);
+    EXPECT_EQ(result.ResultMessage, Messages::Cancelled);
+    EXPECT_FALSE(result.SignerSubject.has_value());
+}
+
+TEST_F(SignControllerTest, TokenMattersOnlyOnceCancelled) {
+    Velloran::CancellationSource source;
+    Models::SignParams request = Valid();
+    Models::SignResult untouched = Run(&request, source.Token());
+    EXPECT_TRUE(untouched.IsSuccess);
+    EXPECT_FALSE(untouched.ResultMessage.has_value());
+
+    std::promise<void> release;
+    _fakeSigner.Held = release.get_future().share();
+    source.Cancel();
+    // Whether the controller or the signer notices the token first is left open, so the signer's
+    // calls are not counted here.
+    Models::SignResult cancelled = Run(&request, source.Token());
+    EXPECT_FALSE(cancelled.IsSuccess);
+    EXPECT_EQ(cancelled.ResultMessage, Messages::Cancelled);
+    EXPECT_FALSE(cancelled.SignerSubject.has_value());
 }
 
 TEST_F(SignControllerTest, ResolvesTheCertificate) {
@@ -285,26 +439,20 @@
 
 // The real services end to end, as the signing application drives them.
 TEST_F(SignControllerTest, RealServicesSignAndReportPinCancellationAsSystemError) {
-    const fs::path input = _dir / "real.pdf";
-    Velloran::Sign::Testing::WriteTestPdf(input, 1);
     // The test keeps its own reference so that it can queue further answers after the signer has
     // been built.
     auto prompt = std::make_shared<Velloran::Sign::Testing::ScriptedPinPrompt>();
     Services::PdfSignerService signer(prompt);
     SignController controller(*Store, signer);
 
-    Models::SignParams request;
-    request.InputPath = input.string();
-    request.OutputPath = (_dir / "real-signed.pdf").string();
-    request.Thumbprint = Fixture->Thumbprint("TOKENUSER");
+    Models::SignParams request = RealRequest("real-signed.pdf");
     // Must be queued before signing starts, since a request that finds the script empty counts as
     // a cancel.
     prompt->Answer(Fixture->TokenPin());
     Models::SignResult ok = controller.ExecuteSignAsync(request).get();
     EXPECT_TRUE(ok.IsSuccess) << ok.ResultMessage.value_or("");
     EXPECT_EQ(ok.SignerSubject, Fixture->Subject("TOKENUSER"));
-    auto pdfsig = Velloran::Sign::Testing::RunPdfsig(request.OutputPath, Fixture->VerifyDbFolder());
-    EXPECT_NE(pdfsig.Output.find("Signature is Valid"), std::string::npos) << pdfsig.Output;
+    ExpectValidSignature(request.OutputPath);
 
     request.OutputPath = (_dir / "no-pin.pdf").string();
     // Relies on the second signing asking for the PIN again; if the token stayed unlocked from the
@@ -320,4 +468,34 @@
     EXPECT_TRUE(fs::exists(request.OutputPath)) << "a failure leaves the output as it is";
 }
 
+// Unlike a cancelled PIN, a cancelled token gives the Cancelled message, and the same output can be
+// signed afterwards.
+TEST_F(SignControllerTest, RealServicesStopOnTheTokenAndCanSignAgain) {
+    auto prompt = std::make_shared<Velloran::Sign::Testing::ScriptedPinPrompt>();
+    Services::PdfSignerService signer(prompt);
+    SignController controller(*Store, signer);
+    const Models::SignParams request = RealRequest("stopped.pdf");
+
+    Velloran::CancellationSource source;
+    bool outputCreated = false;
+    signer.SetOutputCreatedHook([&] {
+        outputCreated = fs::exists(request.OutputPath);
+        source.Cancel();
+    });
+    // A right PIN is ready, so a refused PIN cannot be what stops the signing.
+    prompt->Answer(Fixture->TokenPin());
+    Models::SignResult stopped = controller.ExecuteSignAsync(request, source.Token()).get();
+    EXPECT_TRUE(outputCreated);
+    EXPECT_FALSE(stopped.IsSuccess);
+    EXPECT_EQ(stopped.ResultMessage, Messages::Cancelled);
+    EXPECT_FALSE(stopped.SignerSubject.has_value());
+
+    signer.SetOutputCreatedHook(nullptr);
+    // The first answer may or may not have been used; both are the right PIN.
+    prompt->Answer(Fixture->TokenPin());
+    Models::SignResult ok = controller.ExecuteSignAsync(request).get();
+    EXPECT_TRUE(ok.IsSuccess) << ok.ResultMessage.value_or("");
+    ExpectValidSignature(request.OutputPath);
+}
+
 }  // namespace
